The chord sheet PDF tests compare page pictures pixel for pixel, and run the external PDF tools, only on Letter. For A4, the tests check the page size and picture dimensions, not what a multi-page A4 document contains. Most regions print on A4, so a fault in those pages could go unnoticed. Please give A4 the same coverage as Letter: each page's objects, its picture against the rendered page, and what qpdf, pdfinfo and pdfimages report and extract. On both papers, also check every page's stated size and drawing instructions. Keep the existing Letter expectations.

The two tests that look hardest at the PDF are EveryPageIsItsRenderedPictureThreeObjectsEach and ReadersAcceptItAndExtractTheSamePictures. Both pass SheetPaper::Letter to the writer and to renderChordSheetPage, and both carry Letter numbers in their expectations. Just above the first of them, the A4 test ends by checking that object 6 states "/Width 2480 /Height 3508 ". That pins the dimensions of a picture, but it does not say what the picture shows.

This matters because A4 is not the rare case. As I know the program, defaultSheetPaper picks Letter for US, CA, MX and PH and A4 for the other regions. Most users therefore get the paper whose pages these two tests never open. A fault that only shows at A4 proportions, such as pages rendered with the wrong paper in a document that still states the right sizes, would pass both of them.

The checks themselves are right, so I want to run the same ones on a second paper instead of inventing different ones. Copying both test bodies with other numbers would work today, but the copies would drift apart at the next change. I move each body into a member function of the fixture and let short tests call it once per paper. The reader function has to be a member anyway, because it writes into the fixture's folder.

The numbers that depend on the paper go into a small PaperFacts record: the paper, the width and height in points as the PDF prints them, the size as pdfinfo prints it, and the picture's pixels. I prefer literal values to a calculation from sheetPageBounds. A test that derives its expectation from the same function as the writer would agree with a wrong page size.

A loop over both papers inside each existing test is the obvious alternative, and so is a parameterised suite. In a loop, the first fatal assertion on Letter would end the test before A4 is tried. A parameterised suite would rename the existing tests, and any filter that uses their names would stop matching. Separate tests keep the old names and say in their own names which paper failed.

The object arithmetic carries over unchanged. Page p uses objects 3p+4 to 3p+6, and the cross-reference count is 3n+4 for n pages. For the 35-chord Letter sheet, the present lines expect 13 entries and "/Count 3 /Kids [ 4 0 R 7 0 R 10 0 R ]". With pages equal to 3, the new lines compute 13 and build exactly that string, so nothing is loosened for Letter.

I make the cross-reference count a fatal assertion. The loop after it calls parsed.objects.at for every expected page, and at throws when an object is missing. If the writer produced fewer pages than expected, a plain count mismatch is a much clearer message than an out_of_range exception from the middle of the loop.

With the paper's size at hand, I can also close a smaller gap on both papers. The present loop checks which image and which content stream a page object refers to, but it checks neither the MediaBox nor the text of the content stream for any page. The new loop expects both. For page index 1 on A4, object 7 must contain "/MediaBox [0 0 595.28 841.89]" and object 8 must be the 37-byte stream that scales Im0 by 595.28 and 841.89.

The size passed to inflate has to follow the paper as well. Today it is 2550u * 3300u * 3u, which is 25,245,000 bytes. An A4 picture is 2480 by 3508 pixels, which makes 26,099,520 bytes, so the Letter figure would be too small for it. The pictureBytes function multiplies in std::size_t and serves both papers.

The number of A4 pages needs some care. I know from the existing expectations that 35 chords with a legend fill three Letter pages and that 25 chords without one fill two. I have no such literal for A4, and I do not want to guess one. I therefore ask chordSheetPageCount, which the sheet's header declares, and hold the PDF to that answer. This means the A4 tests do not judge the page grid itself, only that the PDF follows it.

For the 35-chord sheet I also assert that A4 needs more than one page, because otherwise the test would quietly lose its point. Letter needs three pages for it, and A4 is a little taller and a little narrower, so a single page is not a realistic outcome. For the 25-chord reader test I leave that assertion out. The page there depends on a tighter fit, and the comparison is useful with any number of pages.

In the reader checks, four expectations depend on the paper or the page count: the "Pages:" line, the "Page size:" line, the size columns in the row pattern, and the number of matching rows. For Letter they still come out as 2, "612 x 792 pts (letter)", 2550 by 3300 and 2. For A4, pdfinfo prints the two-decimal size as "595.28 x 841.89 pts (A4)", and the pattern looks for 2480 by 3508. The title, producer and version expectations do not depend on the paper, so they stay literal.

The sheet with the non-ASCII title moves into a static function of the fixture, because the A4 test needs the same sheet twice, once to ask for its page count and once to write it. The helper then renders with facts.paper when it compares the extracted PNG files. Had I left SheetPaper::Letter in that one call, the comparison of bounds would fail on A4, so the mistake could not hide.

The price is running time, since the A4 tests render, deflate and compare several more 300-dpi pages. I accept that, because the pixels are what a user prints and a lower resolution would not exercise the real document. The result to look for is that all four tests pass with the writer as it stands. A writer that rendered A4 pages with the Letter layout should fail the A4 pair while the Letter pair still passes.

@@ -14,6 +14,24 @@
 
 namespace
 {
+/** What a document and its readers must say about one paper. The values are written out, not taken
+    from the code under test. */
+struct PaperFacts
+{
+    SheetPaper paper;
+    const char* pointWidth; // in points, with the two decimals the PDF prints
+    const char* pointHeight;
+    const char* readerSize; // the same size as pdfinfo prints it
+    int width;              // of a page's 300-dpi picture, in pixels
+    int height;
+
+    /** The size of one inflated picture: three bytes per pixel. */
+    std::size_t pictureBytes() const { return (std::size_t) width * (std::size_t) height * 3; }
+};
+
+const PaperFacts letterFacts { SheetPaper::Letter, "612.00", "792.00", "612 x 792 pts (letter)", 2550, 3300 };
+const PaperFacts a4Facts { SheetPaper::A4, "595.28", "841.89", "595.28 x 841.89 pts (A4)", 2480, 3508 };
+
 // Fixture for the PDF tests: each test gets its own scratch folder, and the clock fields keep the
 // footer date fixed so that written pages and pages rendered in the test match pixel for pixel.
 class ChordSheetPdf : public mup::test::SheetTest
@@ -26,6 +44,21 @@
         SheetTest::SetUp();
         folder = juce::File (mup::test::makeScratchDir ("pdf").string());
     }
+
+    /** 25 chords under a title with characters beyond ASCII, including the same four-byte character
+        as the A4 title test. A reader must turn the UTF-16 title back into the same UTF-8. */
+    static ChordSheet sheetForReaders()
+    {
+        auto sheet = mup::test::sampleSheet (25);
+        sheet.title = "Blues in B\xE2\x99\xAD \xF0\x9F\x8E\xB8";
+        return sheet;
+    }
+
+    /** Checks the objects of every page, and its picture against the page rendered here. */
+    void expectPagesAreRenderedPictures (const ChordSheet& sheet, const PaperFacts& facts, int pages);
+
+    /** Writes sheetForReaders() to a file and checks what the external PDF tools make of it. */
+    void expectReadersExtractPictures (const ChordSheet& sheet, const PaperFacts& facts, int pages);
 
     juce::File folder;
     mup::platform::ManualClock clock; // one footer date for the written pages and the ones rendered here
@@ -234,36 +267,59 @@
 }
 
 // Every page adds a page object, its content stream and its image, in that order. Page p uses
-// objects 3p+4 to 3p+6, so three pages end at object 12 and have 13 xref entries.
-TEST_F (ChordSheetPdf, EveryPageIsItsRenderedPictureThreeObjectsEach)
-{
-    const auto sheet = mup::test::sampleSheet (35, true); // three Letter pages
-    const auto parsed = parsePdf (chordSheetPdfBytes (sheet, SheetPaper::Letter));
-    EXPECT_EQ (parsed.xrefCount, 13);
-    EXPECT_NE (parsed.objects.at (2).find ("/Count 3 /Kids [ 4 0 R 7 0 R 10 0 R ]"), std::string::npos);
-
-    for (int page = 0; page < 3; ++page)
+// objects 3p+4 to 3p+6. With the free entry and the three shared objects, n pages make 3n+4 xref
+// entries, so three pages end at object 12 and have 13.
+void ChordSheetPdf::expectPagesAreRenderedPictures (const ChordSheet& sheet, const PaperFacts& facts, int pages)
+{
+    const auto parsed = parsePdf (chordSheetPdfBytes (sheet, facts.paper));
+    // Fatal, because the loop below looks up the objects of every expected page.
+    ASSERT_EQ (parsed.xrefCount, 3 * pages + 4);
+    // Three pages give "4 0 R 7 0 R 10 0 R ".
+    std::string kids;
+    for (int page = 0; page < pages; ++page)
+        kids += std::to_string (3 * page + 4) + " 0 R ";
+    EXPECT_NE (parsed.objects.at (2).find ("/Count " + std::to_string (pages) + " /Kids [ " + kids + "]"), std::string::npos);
+
+    const std::string pointWidth = facts.pointWidth;
+    const std::string pointHeight = facts.pointHeight;
+    for (int page = 0; page < pages; ++page)
     {
         SCOPED_TRACE (page);
         // Page 0 uses objects 4, 5 and 6, page 1 uses 7, 8 and 9, and page 2 uses 10, 11 and 12.
         const int base = 3 * page + 4;
-        EXPECT_NE (parsed.objects.at (base).find ("/Im0 " + std::to_string (base + 2) + " 0 R >> >> /Contents " + std::to_string (base + 1) + " 0 R"),
+        const auto& pageObject = parsed.objects.at (base);
+        EXPECT_NE (pageObject.find ("/MediaBox [0 0 " + pointWidth + " " + pointHeight + "]"), std::string::npos) << pageObject;
+        EXPECT_NE (pageObject.find ("/Im0 " + std::to_string (base + 2) + " 0 R >> >> /Contents " + std::to_string (base + 1) + " 0 R"),
                    std::string::npos);
-        const auto rendered = renderChordSheetPage (sheet, page, SheetPaper::Letter, 300);
-        // An inflated Letter page at 300 dpi is 2550 * 3300 * 3 = 25,245,000 bytes.
-        EXPECT_EQ (differingPixels (inflate (imageStream (parsed.objects.at (base + 2)), 2550u * 3300u * 3u), rendered), 0);
-    }
-}
-
-TEST_F (ChordSheetPdf, ReadersAcceptItAndExtractTheSamePictures)
-{
-    auto sheet = mup::test::sampleSheet (25);
-    // A title with characters beyond ASCII, including the same four-byte character as the A4 test.
-    // It checks that a reader turns the UTF-16 title back into the same UTF-8.
-    sheet.title = "Blues in B\xE2\x99\xAD \xF0\x9F\x8E\xB8";
+        // Every page scales its own picture to the whole page, not just the first one.
+        EXPECT_EQ (parsed.objects.at (base + 1), std::to_string (base + 1) + " 0 obj\n<< /Length 37 >>\nstream\nq " + pointWidth + " 0 0 "
+                                                     + pointHeight + " 0 0 cm /Im0 Do Q\nendstream\nendobj\n");
+        const auto rendered = renderChordSheetPage (sheet, page, facts.paper, 300);
+        // An inflated page is 25,245,000 bytes on Letter and 26,099,520 bytes on A4.
+        EXPECT_EQ (differingPixels (inflate (imageStream (parsed.objects.at (base + 2)), facts.pictureBytes()), rendered), 0);
+    }
+}
+
+TEST_F (ChordSheetPdf, EveryPageIsItsRenderedPictureThreeObjectsEach)
+{
+    // 35 chords with a legend fill three Letter pages.
+    expectPagesAreRenderedPictures (mup::test::sampleSheet (35, true), letterFacts, 3);
+}
+
+TEST_F (ChordSheetPdf, EveryA4PageIsItsRenderedPictureThreeObjectsEach)
+{
+    const auto sheet = mup::test::sampleSheet (35, true);
+    // The PDF must have as many pages as the sheet's grid gives on this paper.
+    const int pages = chordSheetPageCount (sheet, SheetPaper::A4);
+    ASSERT_GT (pages, 1) << "the sheet must reach past the first page";
+    expectPagesAreRenderedPictures (sheet, a4Facts, pages);
+}
+
+void ChordSheetPdf::expectReadersExtractPictures (const ChordSheet& sheet, const PaperFacts& facts, int pages)
+{
     const auto file = folder.getChildFile ("Blues.pdf");
     // This writes a real file, because the external tools read from disk.
-    ASSERT_TRUE (writeChordSheetPdf (sheet, file, SheetPaper::Letter));
+    ASSERT_TRUE (writeChordSheetPdf (sheet, file, facts.paper));
     const auto path = file.getFullPathName();
 
     int exitCode = -1;
@@ -275,28 +331,28 @@
     const auto info = runTool ({ "pdfinfo", path }, "poppler-utils");
     EXPECT_NE (info.find ("Title:           Blues in B\xE2\x99\xAD \xF0\x9F\x8E\xB8\n"), std::string::npos) << info;
     EXPECT_NE (info.find ("Producer:        MUP Chords\n"), std::string::npos) << info;
-    // sampleSheet(25) fills two Letter pages.
-    EXPECT_NE (info.find ("Pages:           2\n"), std::string::npos) << info;
-    EXPECT_NE (info.find ("Page size:       612 x 792 pts (letter)"), std::string::npos) << info;
+    EXPECT_NE (info.find ("Pages:           " + std::to_string (pages) + "\n"), std::string::npos) << info;
+    EXPECT_NE (info.find (std::string ("Page size:       ") + facts.readerSize), std::string::npos) << info;
     EXPECT_NE (info.find ("PDF version:     1.4"), std::string::npos) << info;
 
     const auto list = runTool ({ "pdfimages", "-list", path }, "poppler-utils");
-    // One row of "pdfimages -list" output for an image that is 2550 by 3300, RGB, with 3
-    // components and 8 bits per component. The capture is the page column.
-    const std::regex row ("\\n +([0-9]+) +[0-9]+ image +2550 +3300 +rgb +3 +8 ");
+    // One row of "pdfimages -list" output for an image with the paper's full pixel size, RGB, with
+    // 3 components and 8 bits per component. The capture is the page column.
+    const std::regex row ("\\n +([0-9]+) +[0-9]+ image +" + std::to_string (facts.width) + " +" + std::to_string (facts.height)
+                          + " +rgb +3 +8 ");
     // The number of matching rows equals the number of full-page RGB images found.
     const auto rows = std::distance (std::sregex_iterator (list.begin(), list.end(), row), std::sregex_iterator());
-    EXPECT_EQ (rows, 2) << list;
+    EXPECT_EQ (rows, pages) << list;
 
     const auto extracted = folder.getChildFile ("img");
     // pdfimages numbers its outputs from the root path, as img-000.png, img-001.png and so on.
     runTool ({ "pdfimages", "-png", path, extracted.getFullPathName() }, "poppler-utils");
-    for (int page = 0; page < 2; ++page)
+    for (int page = 0; page < pages; ++page)
     {
         const auto png = folder.getChildFile ("img-00" + juce::String (page) + ".png");
         ASSERT_TRUE (png.existsAsFile()) << png.getFullPathName();
         const auto picture = juce::ImageFileFormat::loadFrom (png);
-        const auto rendered = renderChordSheetPage (sheet, page, SheetPaper::Letter, 300);
+        const auto rendered = renderChordSheetPage (sheet, page, facts.paper, 300);
         ASSERT_EQ (picture.getBounds(), rendered.getBounds());
         int differing = 0;
         for (int y = 0; y < rendered.getHeight(); ++y)
@@ -304,6 +360,18 @@
                 differing += picture.getPixelAt (x, y).withAlpha (1.0f) != rendered.getPixelAt (x, y) ? 1 : 0;
         EXPECT_EQ (differing, 0) << "page " << page + 1;
     }
+}
+
+TEST_F (ChordSheetPdf, ReadersAcceptItAndExtractTheSamePictures)
+{
+    // 25 chords without a legend fill two Letter pages.
+    expectReadersExtractPictures (sheetForReaders(), letterFacts, 2);
+}
+
+TEST_F (ChordSheetPdf, ReadersAcceptA4AndExtractTheSamePictures)
+{
+    const auto sheet = sheetForReaders();
+    expectReadersExtractPictures (sheet, a4Facts, chordSheetPageCount (sheet, SheetPaper::A4));
 }
 
 TEST_F (ChordSheetPdf, AFailedWriteReportsItAndKeepsTheOldFile)
